The AcoustID shape tests repeat the same mechanics around their data. Each object in the recording table is wrapped in its own parse call, the four release scoring checks sit in one test that spells out parsing and scoring four times, and both pipeline tests prepare the reply and look up the same untagged file by hand. Please remove this repetition, so that a case consists of its data and the expected result. The scoring shapes should be reported separately, each under a name. Keep every input, expected value and explanation that the tests have today.

These tests are mostly about data: a piece of JSON in one of the AcoustID shapes, and what the program should make of it. The code around that data is repeated in three places. The recording table calls json::parse in six of its seven entries, the scoring test writes the parse and the call to lookup::_score_release out four times, and the two pipeline tests both prepare a server reply and then run the lookup on the same kind of file. None of this is wrong, but it hides the part that differs from case to case.

I start with the recording table. ShapeCase stores its recording as a json value, so each entry has to build that value itself. Six entries do it with json::parse on a raw string, and the seventh, NotAnObject, uses json::array({1, 2}). If the struct holds the JSON text instead, RecordingReleases can parse it once in its body, and an entry shrinks to a name, a text and the expected list.

This also moves the moment of parsing. Today the arguments of ::testing::Values are evaluated while GoogleTest registers the tests, so a typo in one JSON text throws before any test has started. With the parse inside the test body, GoogleTest catches that exception and fails the one case whose text is broken. That is a useful side effect for a table that people extend by hand.

NotAnObject needs a little care, because it is the only entry that is not parsed today. Its text becomes [1, 2], which parses to an array of the same two numbers as json::array({1, 2}). The point of the case is that a recording which is no object yields no releases, and the expected list stays empty. The Nothing case keeps its object with only an id, and it also still expects an empty list.

The NestedInGroups entry shows that the inputs do not move. Its text has group g1 titled Blue Hours with releases a and b, and group g2 titled Blue Hours Live with release c. Under the present code the json value is built in the table and handed to lookup::recording_releases. Under the new code the same text is parsed in the test and handed to the same function. Both compare the result with a:Blue Hours, b:Blue Hours [Deluxe] and c:Blue Hours Live.

The scoring test has a different structure but the same problem. MediumsWhereMediaIsAbsent declares four json constants and follows each with an EXPECT_EQ on lookup::_score_release. Its name fits only some of them: one constant has entries in both media and mediums, and another has plain text where mediums should be a list. When one expectation fails, the report says that MediumsWhereMediaIsAbsent failed, and the reader has to find out from the line which shape it was.

I could keep a single test and add a small function that parses and scores. That would remove the repeated calls, but all four shapes would still share one misleading name. The recording cases already use a parameterized suite with a table, so the consistent choice is to give the scoring cases the same form. Each entry then carries its JSON text, the extension, the tags and the expected score, and its comment stays directly above it.

The tags deserve attention. Two of the checks pass flac_tags("1999") and the other two pass an empty TagRecord. I keep a whole TagRecord in the case instead of a year string, because the year in TagRecord is an optional. An empty string put through flac_tags would set that optional to an empty text, which is not the same input as leaving it unset. With a TagRecord member, the entries can go on using flac_tags("1999") and {} exactly as the calls do now.

Two examples show that the checks are equivalent. The release with a CD in mediums and a date object for 1999 is scored today with .flac and flac_tags("1999"), and the test expects 18. In the table the same text, extension and tags lead to the same call, and the expected value is still 18. The release with Vinyl in media and a CD in mediums is scored with .flac and empty tags, and it expects -10 before and after. The other two entries keep 20 for the .dsf file and 13 for the release with a text date.

A parameterized suite needs readable parameters, since GoogleTest otherwise prints an unknown struct as raw bytes. ShapeCase has a PrintTo for this, and the scoring case needs one too. That is one more short function of the same form. A template shared by both structs would save a single line and could become ambiguous with GoogleTest's own PrintTo template, so I prefer the plain overload.

The pipeline tests come last. Both call answer_with_recording and then run a tagged_flac at Untagged/01.flac with no tags. The two steps always go together, because the reply has no purpose without the lookup that reads it. I fold them into one fixture function that installs the replies, runs the lookup and returns the LookupResult. The order is preserved: the server has its answers before run is called, which matters because the lookup sends its requests during that call.

The remark that the file has no tags currently stands in NestedReleaseGroupsPickAPressing, although AFlatListStillWorks depends on the same fact. It explains why the fingerprint's recording decides the identity, so it belongs with the function that creates the file. I rename the function as well, because a name that speaks only of answering would no longer describe it. The expectations in both tests stay as they are, for example the release id cd, the year 2003 and the confidence 15 in the nested case.

What a reader of the test report will notice is that the single scoring test becomes four parameterized ones, shown with the names of their shapes. A filter that selects the old full name of the scoring test would have to be adapted, and whether a build script contains such a filter still has to be checked. No new checks are needed for this work, because the existing expectations already pin down the behaviour. What has to be confirmed is that all seven recording cases, the four scores and both lookups are still there with their values.

@@ -21,7 +21,7 @@
 
 struct ShapeCase {
     const char* name;
-    json recording;
+    const char* recording;              // JSON text
     std::vector<std::string> releases;  // "id:title"
 };
 
@@ -32,7 +32,7 @@
 class RecordingReleases : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(RecordingReleases, InOrder) {
-    EXPECT_EQ(ids_and_titles(lookup::recording_releases(GetParam().recording)), GetParam().releases);
+    EXPECT_EQ(ids_and_titles(lookup::recording_releases(json::parse(GetParam().recording))), GetParam().releases);
 }
 
 // A release without a title of its own takes its group's, so "a" becomes "a:Blue Hours" while "b"
@@ -42,24 +42,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordingReleases,
     ::testing::Values(
-        ShapeCase{"Flat", json::parse(R"({"releases": [{"id": "a", "title": "A"}, {"id": "b"}]})"), {"a:A", "b:-"}},
-        ShapeCase{"NestedInGroups", json::parse(R"({"releasegroups": [
+        ShapeCase{"Flat", R"({"releases": [{"id": "a", "title": "A"}, {"id": "b"}]})", {"a:A", "b:-"}},
+        ShapeCase{"NestedInGroups", R"({"releasegroups": [
                       {"id": "g1", "title": "Blue Hours", "type": "Album",
                        "releases": [{"id": "a"}, {"id": "b", "title": "Blue Hours [Deluxe]"}]},
-                      {"id": "g2", "title": "Blue Hours Live", "releases": [{"id": "c"}]}]})"),
+                      {"id": "g2", "title": "Blue Hours Live", "releases": [{"id": "c"}]}]})",
                   {"a:Blue Hours", "b:Blue Hours [Deluxe]", "c:Blue Hours Live"}},
         ShapeCase{"FlatWinsOverGroups",
-                  json::parse(R"({"releases": [{"id": "a"}], "releasegroups": [{"title": "G", "releases": [{"id": "b"}]}]})"),
+                  R"({"releases": [{"id": "a"}], "releasegroups": [{"title": "G", "releases": [{"id": "b"}]}]})",
                   {"a:-"}},
         ShapeCase{"EmptyFlatListFallsBackToGroups",
-                  json::parse(R"({"releases": [], "releasegroups": [{"title": "G", "releases": [{"id": "b"}]}]})"),
+                  R"({"releases": [], "releasegroups": [{"title": "G", "releases": [{"id": "b"}]}]})",
                   {"b:G"}},
-        ShapeCase{"WrongShapesAreSkipped", json::parse(R"({"releases": null, "releasegroups": [
+        ShapeCase{"WrongShapesAreSkipped", R"({"releases": null, "releasegroups": [
                       "text", {"title": 5, "releases": "none"}, {"releases": [7, {"id": "d"}]},
-                      {"title": "G", "releases": [{"id": "e", "title": null}]}]})"),
+                      {"title": "G", "releases": [{"id": "e", "title": null}]}]})",
                   {"d:-", "e:G"}},
-        ShapeCase{"Nothing", json::parse(R"({"id": "rec"})"), {}},
-        ShapeCase{"NotAnObject", json::array({1, 2}), {}}));
+        ShapeCase{"Nothing", R"({"id": "rec"})", {}},
+        ShapeCase{"NotAnObject", "[1, 2]", {}}));
 
 lookup::TagRecord flac_tags(const std::string& year) {
     lookup::TagRecord t;
@@ -67,36 +67,59 @@
     return t;
 }
 
-TEST(ScoringShapes, MediumsWhereMediaIsAbsent) {
-    // The date is an object here, and the tag's year 1999 has to be compared with its "year"
-    // member.
-    const json acoustid = json::parse(R"({"mediums": [{"format": "CD", "position": 1, "track_count": 10}],
-                                          "date": {"year": 1999, "month": 5, "day": 3}})");
-    EXPECT_EQ(lookup::_score_release(acoustid, ".flac", flac_tags("1999")), 18);
-    // When both lists have entries "media" decides: the score is the negative one of vinyl, and
-    // the CD in "mediums" does not lift it.
-    const json both = json::parse(R"({"media": [{"format": "Vinyl"}], "mediums": [{"format": "CD"}]})");
-    EXPECT_EQ(lookup::_score_release(both, ".flac", {}), -10);
-    // An empty "media" counts as absent, so the SACD is found in "mediums" and scores for a .dsf
-    // file.
-    const json empty_media = json::parse(R"({"media": [], "mediums": [{"format": "SACD"}]})");
-    EXPECT_EQ(lookup::_score_release(empty_media, ".dsf", {}), 20);
-    // Text where a list is expected must not stop the scoring: the release still gets points with
-    // its format at the top level and its date as a string.
-    const json text_date = json::parse(R"({"mediums": "CD", "format": "Digital Media", "date": "1999-05-03"})");
-    EXPECT_EQ(lookup::_score_release(text_date, ".flac", flac_tags("1999")), 13);
+struct ScoreCase {
+    const char* name;
+    const char* release;  // JSON text
+    const char* ext;
+    lookup::TagRecord tags;
+    int score;
+};
+
+// Shows the case's name in the test report, as for ShapeCase.
+void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
+
+class ScoringShapes : public ::testing::TestWithParam<ScoreCase> {};
+
+TEST_P(ScoringShapes, Score) {
+    const ScoreCase& c = GetParam();
+    EXPECT_EQ(lookup::_score_release(json::parse(c.release), c.ext, c.tags), c.score);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScoringShapes,
+    ::testing::Values(
+        // The date is an object here, and the tag's year 1999 has to be compared with its "year"
+        // member.
+        ScoreCase{"MediumsWhereMediaIsAbsent",
+                  R"({"mediums": [{"format": "CD", "position": 1, "track_count": 10}],
+                      "date": {"year": 1999, "month": 5, "day": 3}})",
+                  ".flac", flac_tags("1999"), 18},
+        // When both lists have entries "media" decides: the score is the negative one of vinyl,
+        // and the CD in "mediums" does not lift it.
+        ScoreCase{"MediaWinsOverMediums", R"({"media": [{"format": "Vinyl"}], "mediums": [{"format": "CD"}]})",
+                  ".flac", {}, -10},
+        // An empty "media" counts as absent, so the SACD is found in "mediums" and scores for a
+        // .dsf file.
+        ScoreCase{"EmptyMediaFallsBackToMediums", R"({"media": [], "mediums": [{"format": "SACD"}]})",
+                  ".dsf", {}, 20},
+        // Text where a list is expected must not stop the scoring: the release still gets points
+        // with its format at the top level and its date as a string.
+        ScoreCase{"TextInPlaceOfMediums",
+                  R"({"mediums": "CD", "format": "Digital Media", "date": "1999-05-03"})",
+                  ".flac", flac_tags("1999"), 13}));
 
 class AcoustIdShapes : public lookupfixture::LookupTest {
 protected:
-    // Pastes the recording, given as JSON text, into a reply with a single result. The release
-    // group search answers with an empty list, so the album in these tests has to come from the
-    // AcoustID recording.
-    void answer_with_recording(const std::string& recording) {
+    // Pastes the recording, given as JSON text, into a reply with a single result, and looks up a
+    // file with it. The release group search answers with an empty list, so the album in these
+    // tests has to come from the AcoustID recording. The file carries no tags, which leaves the
+    // fingerprint's recording as the source of its identity.
+    lookup::LookupResult look_up_untagged(const std::string& recording) {
         server.json("POST", "/v2/lookup",
                     R"({"status": "ok", "results": [{"id": "r1", "score": 0.9, "recordings": [)" + recording + "]}]}");
         serve_release_searches({});
         server.json("GET", "/ws/2/release-group", R"({"release-groups": []})");
+        return run(lookupfixture::tagged_flac(dir / "Untagged" / "01.flac", {}));
     }
 };
 
@@ -105,16 +128,13 @@
     // around the chosen one. Vinyl is listed first and a digital release last; the CD in the
     // middle must win for a FLAC file, which shows that the choice goes by score and not by
     // position. Its date object yields the year "2003".
-    answer_with_recording(R"({"id": "rec-1", "title": "Song", "artists": [{"name": "A"}],
+    const auto r = look_up_untagged(R"({"id": "rec-1", "title": "Song", "artists": [{"name": "A"}],
         "releasegroups": [
           {"id": "g1", "title": "Blue Hours", "type": "Album", "releases": [
             {"id": "vinyl", "country": "US", "date": {"year": 1999}, "mediums": [{"format": "12\" Vinyl", "position": 1, "track_count": 9}]},
             {"id": "cd", "country": "JP", "date": {"year": 2003, "month": 4, "day": 2}, "mediums": [{"format": "CD", "position": 1, "track_count": 9}]}]},
           {"id": "g2", "title": "Blue Hours Live", "releases": [
             {"id": "live", "date": {"year": 2010}, "mediums": [{"format": "Digital Media"}]}]}]})");
-    // The file carries no tags, which leaves the fingerprint's recording as the source of its
-    // identity.
-    const auto r = run(lookupfixture::tagged_flac(dir / "Untagged" / "01.flac", {}));
     EXPECT_EQ(r.release_id, "cd");
     EXPECT_EQ(r.album, "Blue Hours");
     EXPECT_EQ(r.year, "2003");
@@ -125,9 +145,8 @@
 TEST_F(AcoustIdShapes, AFlatListStillWorks) {
     // Here the release has its own title and only a year in its date, and no group is needed to
     // fill in either.
-    answer_with_recording(R"({"id": "rec-1", "title": "Song", "releases": [
+    const auto r = look_up_untagged(R"({"id": "rec-1", "title": "Song", "releases": [
         {"id": "flat", "title": "Flat Album", "date": {"year": 2001}}]})");
-    const auto r = run(lookupfixture::tagged_flac(dir / "Untagged" / "01.flac", {}));
     EXPECT_EQ(r.release_id, "flat");
     EXPECT_EQ(r.album, "Flat Album");
     EXPECT_EQ(r.year, "2001");
